Computing the digest of a text in the program first makes a complete UTF-8 copy of that text, only to hash it and throw it away. For a long stored text, such as a large report definition, this allocates a second buffer that grows with the text. The digest should be computed with a small working buffer whose size does not depend on the text's length, both for the MD5 that matches the servers and for the program's own XXH64. Digests must stay exactly as they are, because saved caches are checked against them.

The problem starts in `vxSqlDigest::of()`. It calls `text.toUtf8()` on the whole text and hands the resulting `QByteArray` to `md5Digest` or `ownDigest`. The array lives only until the digest is returned, so its sole purpose is to feed the hash. Plain ASCII text of ten million UTF-16 units costs a further ten million bytes for that moment, and text in other scripts costs up to three bytes per unit.

The cause is that both hash helpers take their input in one go. `md5Digest` uses the static `QCryptographicHash::hash`, and `xxh64` computes everything from `bytes.data()` and `bytes.size()` within one call. Neither can be given part of a text now and the rest later, so `of()` has to produce all the bytes first. To encode in pieces, I first need digests that accept pieces.

For MD5 this is easy, because `QCryptographicHash` already has `addData` and `result`. A small class, `Md5Digest`, wraps them as `add` and `hex`. XXH64 is the program's own code, so it needs a real state: the four lanes, the bytes left over after the last whole stripe of 32, and the total size. That becomes `OwnDigest`, with the same two functions, so that one template, `digestOf`, can drive either class.

I considered keeping the one-shot `xxh64` for SQLite and adding an incremental version only for `of()`. That would leave two implementations of one algorithm that must always agree, and the digest a statement returns is meant to be comparable with the digest computed here. If `sqliteDigest` and `of()` both use `OwnDigest`, that agreement no longer depends on keeping two loops in step. `sqliteDigest` still passes its bytes in a single `add`, directly from the memory SQLite gives it.

The stripe handling is where an incremental hash can go wrong. XXH64 consumes 32 bytes at a time, eight per lane, and a piece may end anywhere within a stripe. `add` therefore fills a pending partial stripe first and returns if it is still incomplete. Otherwise it mixes that stripe, then mixes the whole stripes directly from the input, and finally copies the remaining bytes, at most 31, into `m_rest`. The closing steps in `hex` then run over `m_rest` exactly as they now run over the end of the input.

The condition for using the lanes at all must also follow the total. Today `bytes.size() >= 32` decides whether the hash starts from the merged lanes or from `kPrime5`. In `hex` the same decision rests on `m_size`, which counts every byte added, and the size added into the hash is `m_size` too. Using the size of the last piece or of the remainder would give a wrong digest for any text that arrives in more than one piece.

Speed matters here, since the existing comment justifies XXH64 by its reading several bytes a cycle. If the inner loop updated member lanes directly, the compiler would have to assume that the `uchar` input might alias them, and it could be forced to store and reload them for every stripe. So `mixStripes` takes the lanes by value and returns them, which lets them stay in registers just as the current local array does. For SQLite the added work per value is then little more than setting up the state and copying a short remainder.

The pieces of text need care as well. I cut the `QStringView` into pieces of at most 16384 UTF-16 units and call `toUtf8` on each. A character outside the basic plane takes two units, a high and a low surrogate, and a cut between them would make each half look invalid and encode as a replacement. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece therefore ends one unit earlier. A surrogate that has no partner is unpaired wherever the cut falls, so its replacement stays the same.

A stateful `QStringEncoder` could carry half a pair across calls by itself. I prefer `toUtf8` on each piece because it is the conversion used today, so I do not have to establish that the encoder treats malformed text in exactly the same way. The price is one short-lived array per piece, of at most 49152 bytes of UTF-8, which is the bound the task asks for. A text that fits into one piece is still encoded once, as now.

Take a text of 20000 letters `a`. Today `toUtf8` produces a 20000-byte array, and `xxh64` mixes 625 stripes with nothing left over. With the new code the first piece is 16384 bytes, which is 512 stripes, and the second is 3616 bytes, which is 113 stripes. The lanes see the same 625 stripes in the same order and `m_size` is 20000, so the digest is identical, while no UTF-8 buffer holds more than 16384 bytes of the text.

A harder input is 16383 letters `a`, then one emoji such as U+1F600, then `b`. Today that is one array of 16388 bytes: 512 stripes and four bytes for the closing steps. In the new code the high surrogate falls on the last unit of the first piece, so that piece shrinks to 16383 units. It yields 511 stripes and leaves 31 bytes pending. The second piece has three units and five bytes; its first byte completes stripe 512, and its last four bytes remain. The closing steps see the same four bytes and the same total.

Empty and null texts must keep their digests too. `digestOf` then never enters its loop, and `hex` is taken from a fresh state. MD5 still gives `d41d8cd98f00b204e9800998ecf8427e`, and XXH64 still gives `ef46db3751d8e999`. `sqliteDigest` can pass a null pointer with size zero for NULL, so `add` returns at once for empty input and never hands a null pointer to `memcpy`. The padding to 16 hex digits stays, because a hash with leading zeros would otherwise come out shorter.

Nothing changes for callers. The report manager builds its SQL with `expression()`, which needs no change, and `of()` keeps its signature and its choice between the two digests. Stored digests remain valid, so no cache has to be made again on account of this. What does change is peak memory during `of()`, and a text of several pieces now costs several small allocations instead of one large one.

Tests should pin digests at the lengths where the new code branches: 0, 1, 31, 32 and 33 bytes, then 16383, 16384 and 16385 units, and a text of several pieces. Each should compare `of()` with the digest SQLite returns for the same text, because SQLite's value passes through a single `add` and so checks the pieced route. A surrogate pair placed across the 16384-unit boundary belongs there too, as do texts whose pieces end at odd byte counts because of two- and three-byte characters. For MD5, `of()` on a server connection can be compared with `QCryptographicHash::hash` over the whole `toUtf8()` result.

@@ -1,5 +1,7 @@
 #include "vxsqldigest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QByteArrayView>
@@ -22,13 +24,21 @@
     return vxSqlDriverOf(db) == vxSqlDriver::Native && vxSqlDialectOf(db) != vxSqlDialect::SQLite;
 }
 
-QByteArray md5Digest(QByteArrayView bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
-}
-
-// XXH64 (seed 0) of the bytes: read at several bytes a cycle, where MD5
-// would take longer than reading the texts from the file.
+// MD5 of the bytes added, as the servers compute it.
+class Md5Digest
+{
+public:
+    void add(QByteArrayView bytes) { m_hash.addData(bytes); }
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash { QCryptographicHash::Md5 };
+};
+
+// XXH64 reads stripes of 32 bytes, eight for each of its four lanes.
+constexpr qsizetype kStripe = 32;
+using Lanes = std::array<quint64, 4>;
+
 constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ull;
@@ -64,22 +74,68 @@
     return (hash ^ mix(0, lane)) * kPrime1 + kPrime4;
 }
 
-quint64 xxh64(QByteArrayView bytes)
-{
+// The lanes after the stripes at at. By value: as members they might alias
+// the bytes read, and would be stored and loaded again at every stripe.
+Lanes mixStripes(Lanes lanes, const uchar *at, qsizetype stripes)
+{
+    for (; stripes > 0; --stripes, at += kStripe) {
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = mix(lanes[lane], read64(at + 8 * lane));
+    }
+    return lanes;
+}
+
+// XXH64 (seed 0) of the bytes added, in pieces of any size: read at several
+// bytes a cycle, where MD5 would take longer than reading the texts from the
+// file.
+class OwnDigest
+{
+public:
+    void add(QByteArrayView bytes);
+    QByteArray hex() const;
+
+private:
+    Lanes m_lanes = { kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1 };
+    uchar m_rest[kStripe] = {}; // the bytes after the last whole stripe
+    qsizetype m_restSize = 0;
+    quint64 m_size = 0; // of all the bytes added
+};
+
+void OwnDigest::add(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
     const auto *at = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = at + bytes.size();
+    m_size += quint64(bytes.size());
+    if (m_restSize > 0) {
+        // The stripe the last piece began comes first.
+        const qsizetype taken = std::min(kStripe - m_restSize, bytes.size());
+        std::memcpy(m_rest + m_restSize, at, size_t(taken));
+        m_restSize += taken;
+        at += taken;
+        if (m_restSize < kStripe)
+            return;
+        m_lanes = mixStripes(m_lanes, m_rest, 1);
+    }
+    const qsizetype stripes = (end - at) / kStripe;
+    m_lanes = mixStripes(m_lanes, at, stripes);
+    at += stripes * kStripe;
+    m_restSize = end - at;
+    std::memcpy(m_rest, at, size_t(m_restSize));
+}
+
+QByteArray OwnDigest::hex() const
+{
+    const uchar *at = m_rest;
+    const uchar *const end = at + m_restSize;
     quint64 hash = kPrime5;
-    if (bytes.size() >= 32) {
-        quint64 lanes[4] = { kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1 };
-        for (; end - at >= 32; at += 32) {
-            for (int lane = 0; lane < 4; ++lane)
-                lanes[lane] = mix(lanes[lane], read64(at + 8 * lane));
-        }
-        hash = rotate(lanes[0], 1) + rotate(lanes[1], 7) + rotate(lanes[2], 12) + rotate(lanes[3], 18);
-        for (const quint64 lane : lanes)
+    if (m_size >= quint64(kStripe)) {
+        hash = rotate(m_lanes[0], 1) + rotate(m_lanes[1], 7) + rotate(m_lanes[2], 12) + rotate(m_lanes[3], 18);
+        for (const quint64 lane : m_lanes)
             hash = merge(hash, lane);
     }
-    hash += quint64(bytes.size());
+    hash += m_size;
     for (; end - at >= 8; at += 8)
         hash = rotate(hash ^ mix(0, read64(at)), 27) * kPrime1 + kPrime4;
     if (end - at >= 4) {
@@ -92,12 +148,28 @@
     hash *= kPrime2;
     hash ^= hash >> 29;
     hash *= kPrime3;
-    return hash ^ (hash >> 32);
-}
-
-QByteArray ownDigest(QByteArrayView bytes)
-{
-    return QByteArray::number(xxh64(bytes), 16).rightJustified(16, '0');
+    hash ^= hash >> 32;
+    return QByteArray::number(hash, 16).rightJustified(16, '0');
+}
+
+// The UTF-16 units of a text encoded at a time.
+constexpr qsizetype kPieceUnits = 16384;
+
+// The digest of the UTF-8 bytes of text, encoded piece by piece: a long text
+// is not copied as a whole.
+template<typename Digest>
+QByteArray digestOf(QStringView text)
+{
+    Digest digest;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(kPieceUnits, text.size());
+        // The two halves of a surrogate pair stay in one piece.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+            --units;
+        digest.add(text.first(units).toUtf8());
+        text = text.sliced(units);
+    }
+    return digest.hex();
 }
 
 // The bytes of the first characters characters of UTF-8 text (all when
@@ -128,9 +200,10 @@
     const unsigned char *text = sqlite3_value_text(values[0]);
     const int size = text ? sqlite3_value_bytes(values[0]) : 0;
     const qint64 characters = count > 1 ? sqlite3_value_int64(values[1]) : -1;
-    const QByteArray digest
-        = ownDigest(QByteArrayView(reinterpret_cast<const char *>(text), utf8Prefix(text, size, characters)));
-    sqlite3_result_text(context, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
+    OwnDigest digest;
+    digest.add(QByteArrayView(reinterpret_cast<const char *>(text), utf8Prefix(text, size, characters)));
+    const QByteArray hex = digest.hex();
+    sqlite3_result_text(context, hex.constData(), int(hex.size()), SQLITE_TRANSIENT);
 }
 
 // Registered once per connection: redefining a function while a statement of
@@ -179,8 +252,7 @@
 
 QByteArray of(const QSqlDatabase &db, QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return serverDigests(db) ? md5Digest(bytes) : ownDigest(bytes);
+    return serverDigests(db) ? digestOf<Md5Digest>(text) : digestOf<OwnDigest>(text);
 }
 
 } // namespace vxSqlDigest
